In the serial lock tests, trouble during setup reaches further than the test it happens in. When a helper process cannot be forked or never becomes `sleep`, the test carries on with a process id that means something else, and cleaning up the spare user's process can then signal far more than one child. A test that stops halfway after redirecting the lock folder also leaves the program pointing at that folder. A helper process that does not start should fail its test with a clear reason, and the lock folder should always come back.

These tests depend on two pieces of borrowed state: real child processes whose ids go into lock files, and the program-wide `SerialDeviceFolders`, whose `lock` member some tests redirect. Both work when everything succeeds. When a setup step fails, neither is contained, and the test goes on with wrong values or leaves wrong values behind.

I start with `OtherProcess`. Its constructor stores the result of `fork()` in `m_pid` and checks only for 0. The class also uses the sign of `m_pid` as a flag: `End()` negates it once the child is reaped, and `Pid()` negates it back. A failed `fork()` returns -1, and that value falls straight into this encoding.

With `m_pid` at -1, `Pid()` returns 1. The constructor first spends its 500 rounds of 10 ms waiting for a name that does not come, about five seconds, and then returns normally. The test now believes that its helper is process 1, which always runs. A check that a live lock is honoured could even pass, although it proves nothing about a helper process.

A child that cannot run `sleep` is a milder form of the same problem. It leaves through `_exit(2)`, nobody looks at that, the loop runs out, and the test continues with the id of a dead child that has not been reaped. Whatever fails afterwards then talks about locks and holders and not about the missing program.

`SpareUserProcess` has its own copy of this logic with a worse ending. Its destructor calls `kill(m_pid, SIGKILL)` without any condition. After a failed `fork()` that is `kill(-1, SIGKILL)`, which signals every process the caller may signal, and this helper is only useful when the tests run as root. A shortage of processes must not turn into that.

The folder problem is simpler. The spare user test saves the folders, points `lock` at a temporary folder, and restores the saved value in its last line. In between stand `ASSERT_EQ` on the `chmod` of the terminal and `ASSERT_TRUE(seen.has_value())`, and each of them returns from the test when it fails. The restore is then skipped while `locks` is destroyed together with its folder, so later tests would look for locks in a folder that no longer exists. The fixture's cleanup probably walks that folder too and would fail on top.

For the processes I want the constructor to throw `std::runtime_error` when the child does not come to run `sleep`. The alternative is a query such as a started flag that each test asserts on, but any test that forgets it falls back to today's behaviour. `PtyPair` already throws the same exception type when it cannot make a pseudo-terminal, so these tests already rely on a helper that refuses to exist half-built.

The constructor therefore has three ways to fail. A negative `fork()` result throws at once with the text of `errno`. Inside the wait, a `waitpid` with `WNOHANG` notices a child that has already ended, reaps it, and reports its exit code or signal without waiting for the limit. If the limit passes with the child still alive, `End()` kills and reaps it before the throw, because the destructor does not run for an object whose constructor throws. Since reaching the limit now fails the test, I raise it from 500 to 1000 rounds, so that a slow machine gets about ten seconds.

The sign encoding goes as well. A separate `m_running` says whether there is a child to end, and `Pid()` simply returns `m_pid`, which stays valid after `End()`, so a stale lock can still be written with it. For a child with id 4321, `Pid()` gives 4321 before and after `End()`, under the present code and the new code alike. For a failed `fork()`, the present code gives 1, while the new code never produces an object to ask.

`SpareUserProcess` then needs no process handling of its own. `OtherProcess` can take a `prepare` step that runs in the child before `sleep`, and the spare user variant derives from it with a step that drops the groups, the gid and the uid. `SpareId()` is still evaluated before the fork, as it is today, so the account lookup does not move into the child. The exit code 3 for a refused drop also stays, and it now appears in the exception's message.

Throwing needs care in one place. One step given to `RunAsSpareUser` constructs an `OtherProcess` inside the forked child. An exception that left that step would travel up the child's copy of the stack, probably into the test framework's own handler, and the copy would go on running tests as the spare user. So that step catches `std::exception` and returns its message as text. The parent expects an empty string there, so the message shows up as an ordinary failure.

For the folders, a small scoped object is enough: it keeps the current `SerialDeviceFolders`, sets a different `lock`, and restores the saved value in its destructor. `FakeSerialDevices` follows the same pattern for the device tree. In the spare user test it is declared after `locks`, so it is destroyed first and the setting never names a removed folder. The test with the missing lock folder uses it too, in an inner block, so that its last check still runs with the usual folder set.

Two cases should pin this down without needing root. A `prepare` step that returns false must lead to an exception whose message contains "exit code 3"; under the present design such a child would go unnoticed until the loop ran out. For the folder, I throw out of a block that has redirected it to a `TempDir` and then check that `LockDir()` is what it was before. An exception leaves the block early much as a failed assertion leaves a test, and it does not make the test itself fail.

The failing `fork()` itself I leave without a case. Provoking it would mean lowering the process limit for the whole test program, and root usually escapes that limit anyway. The branch is one line that throws before anything uses the id. The existing expectations about lock contents, holders and messages keep their wording, so on a machine where the helpers start normally the tests check what they check today.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,34 +40,67 @@
 
 void Write(const std::string& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
 
-// Another program: a child that sleeps until it is ended.
+// Points the lock folder elsewhere while it lives: the folders set before
+// come back however the test ends.
+class LockFolderAt {
+public:
+    explicit LockFolderAt(const std::string& lock) : m_saved(GetSerialDeviceFolders())
+    {
+        SerialDeviceFolders folders = m_saved;
+        folders.lock = lock;
+        SetSerialDeviceFolders(folders);
+    }
+    ~LockFolderAt() { SetSerialDeviceFolders(m_saved); }
+    LockFolderAt(const LockFolderAt&) = delete;
+
+private:
+    SerialDeviceFolders m_saved;
+};
+
+// Another program: a child that sleeps until it is ended. Throws
+// std::runtime_error when the child does not come to run `sleep`.
 class OtherProcess {
 public:
-    OtherProcess()
+    // `prepare` runs in the child before `sleep` does; false ends the child.
+    explicit OtherProcess(const std::function<bool()>& prepare = [] { return true; })
     {
         m_pid = ::fork();
+        if (m_pid < 0) throw std::runtime_error(std::string("no child process: ") + std::strerror(errno));
         if (m_pid == 0) {
+            if (!prepare()) ::_exit(3);
             ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
             ::_exit(2);
         }
+        m_running = true;
         // Until it runs `sleep`, it is still this program's copy.
-        for (int i = 0; i < 500 && SerialProcessName(m_pid) != Name(); ++i)
+        for (int i = 0; i < 1000; ++i) {
+            if (SerialProcessName(m_pid) == Name()) return;
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+                throw std::runtime_error(Name() + " never slept: " +
+                                         (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                            : "signal " + std::to_string(WTERMSIG(status))));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        End();   // no destructor runs after the throw
+        throw std::runtime_error(Name() + " did not start in time");
     }
     ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
     // Ends and reaps it: its process id is gone.
     void End()
     {
-        if (m_pid <= 0) return;
+        if (!m_running) return;
         ::kill(m_pid, SIGKILL);
         WaitForChild(m_pid, std::chrono::seconds(10));
-        m_pid = -m_pid;
-    }
-    pid_t Pid() const { return m_pid > 0 ? m_pid : -m_pid; }
+        m_running = false;
+    }
+    pid_t Pid() const { return m_pid; }
     std::string Name() const { return "sleep (process " + std::to_string(Pid()) + ")"; }
 
 private:
     pid_t m_pid = -1;
+    bool m_running = false;
 };
 
 // Ten columns of ASCII, right-aligned, then a newline.
@@ -209,15 +246,38 @@
 
 TEST_F(SerialLockTest, ALockFolderThatCannotBeWrittenLeavesTheDeviceUnlocked)
 {
-    SerialDeviceFolders folders = GetSerialDeviceFolders();
-    const SerialDeviceFolders saved = folders;
-    folders.lock = LockDir() + "/missing";
-    SetSerialDeviceFolders(folders);
-    std::unique_ptr<SerialLine> line = MakeTermiosLine();
-    EXPECT_EQ(line->Open(pty.SlavePath(), 57600), SerialOpenStep::Done);
-    line->Close();
-    SetSerialDeviceFolders(saved);
-    EXPECT_FALSE(std::filesystem::exists(LockDir() + "/missing"));
+    const std::string missing = LockDir() + "/missing";
+    {
+        const LockFolderAt elsewhere(missing);
+        std::unique_ptr<SerialLine> line = MakeTermiosLine();
+        EXPECT_EQ(line->Open(pty.SlavePath(), 57600), SerialOpenStep::Done);
+        line->Close();
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The helpers of these tests, when a step fails: it stays with its test.
+TEST_F(SerialLockTest, TheLockFolderComesBackWhenATestStopsHalfway)
+{
+    const std::string before = LockDir();
+    try {
+        const TempDir gone;
+        const LockFolderAt elsewhere(gone.Path());
+        EXPECT_EQ(LockDir(), gone.Path());
+        throw std::runtime_error("stopped halfway");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(LockDir(), before);
+}
+
+TEST(SerialLockHelpers, AProcessThatDoesNotStartIsAnErrorThatSaysWhy)
+{
+    try {
+        OtherProcess refused([] { return false; });
+        FAIL() << refused.Name() << " counts as started";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("exit code 3"), std::string::npos) << e.what();
+    }
 }
 
 // Lock texts as other programs write them, byte for byte, and damaged ones.
@@ -250,29 +310,16 @@
 namespace {
 
 // A process of the spare user: a child that drops to it and sleeps.
-class SpareUserProcess {
+class SpareUserProcess : public OtherProcess {
 public:
-    SpareUserProcess()
-    {
-        const unsigned id = SpareId();
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(3);
-            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-            ::_exit(2);
-        }
-        for (int i = 0; i < 500 && SerialProcessName(m_pid) != "sleep (process " + std::to_string(m_pid) + ")"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ~SpareUserProcess()
-    {
-        ::kill(m_pid, SIGKILL);
-        WaitForChild(m_pid, std::chrono::seconds(10));
-    }
-    pid_t Pid() const { return m_pid; }
+    SpareUserProcess() : OtherProcess(DropTo(SpareId())) {}
 
 private:
-    pid_t m_pid = -1;
+    // The id is looked up before the fork; the child only changes to it.
+    static std::function<bool()> DropTo(unsigned id)
+    {
+        return [id] { return ::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0; };
+    }
 };
 
 // What one user sees of a port whose lock names `pid`: the note, whether
@@ -300,10 +347,7 @@
     std::unique_ptr<TempDir> locks = FolderOtherUsersCanReach(&why);
     if (!locks) GTEST_SKIP() << why;
     ASSERT_EQ(::chmod(locks->Path().c_str(), 01777), 0);   // as /run/lock is
-    SerialDeviceFolders folders = GetSerialDeviceFolders();
-    const SerialDeviceFolders saved = folders;
-    folders.lock = locks->Path();
-    SetSerialDeviceFolders(folders);
+    const LockFolderAt elsewhere(locks->Path());   // after `locks`, so that it goes first
     const std::string path = pty.SlavePath();
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     const std::string lock = SerialLockFile(path);
@@ -352,17 +396,21 @@
         SCOPED_TRACE(form);
         std::filesystem::remove(lock);
         const auto seen = RunAsSpareUser([&] {
-            const std::string first = WhatIsSeen(path, lock, forms(1)[form]);
-            OtherProcess own;
-            const std::string held = "in use by " + own.Name() + "|refused|lock kept|" + path + " is in use by " +
-                                     own.Name() + ".\n\nClose that program, then try again.";
-            const std::string ownSeen = WhatIsSeen(path, lock, forms(own.Pid())[form]);
-            return std::string(first == firstProcess ? "" : "process 1: " + first + "\n") +
-                   (ownSeen == held ? "" : "own: " + ownSeen + "\n");
+            try {
+                const std::string first = WhatIsSeen(path, lock, forms(1)[form]);
+                OtherProcess own;
+                const std::string held = "in use by " + own.Name() + "|refused|lock kept|" + path + " is in use by " +
+                                         own.Name() + ".\n\nClose that program, then try again.";
+                const std::string ownSeen = WhatIsSeen(path, lock, forms(own.Pid())[form]);
+                return std::string(first == firstProcess ? "" : "process 1: " + first + "\n") +
+                       (ownSeen == held ? "" : "own: " + ownSeen + "\n");
+            } catch (const std::exception& e) {
+                // Let out of the step, it would go on in this forked copy of the tests.
+                return std::string("own: ") + e.what() + "\n";
+            }
         });
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(*seen, "");
     }
     std::filesystem::remove(lock);
-    SetSerialDeviceFolders(saved);
-}
+}
